Choosing the command for the layer order, layout, particle or region node window while that window is minimized leaves it minimized, so the command seems to do nothing. The command should bring the window back on screen, still maximized if it was maximized before.

showFloating reparents the tool to the main window if needed, then calls show() and raise(). Neither call changes the window state. Qt counts a minimized window as visible, so show() has nothing to do, and raise() only changes the stacking order. showAnimRegionNodeTool has the same gap: it repeats the parenting lines and then calls open(). If that window was closed while minimized, it probably comes back minimized, and because it is modal it also blocks the main window. The toolbar calls showAnimLayoutDialog(true) on a click, so a user looking for a lost layout window ends up on this path.

Both paths need the same preparation before their different ways of showing, so I move the parenting into one helper, prepareOverMainWindow, and clear the minimized state there. Calling showNormal() in showFloating would be shorter, but it also drops the maximized state, and it does not suit the region node window, which has to go through open(). I clear only Qt::WindowMinimized and leave the other state bits alone. I do not add activateWindow(), because keyboard focus is a separate question.

Take a tool already parented to the main window, visible, with windowState() equal to Qt::WindowMinimized. Today it still has that state after showFloating; with the helper it ends with Qt::WindowNoState and is then raised. With Qt::WindowMinimized | Qt::WindowMaximized it ends with Qt::WindowMaximized alone. A tool that is not minimized skips the state call, so it gets the same parenting, show() and raise() as now.

Order matters in two ways. Reparenting hides the widget, so the helper has to run before show() or open(). On a hidden widget, setWindowState takes effect at the next show, so a window closed while minimized is covered too. A test should minimize a registered tool, run its command and check that isMinimized() is false, once with the window still showing and once after closing it. A further case should check that the maximized state survives.

@@ -33,13 +33,22 @@
                     : nullptr;
 }
 
-// Floating over the main window, in front.
-void showFloating(QWidget* tool)
+// Parented to the main window and no longer minimized; the caller shows it afterwards.
+void prepareOverMainWindow(QWidget* tool)
 {
     MainWindowController* window = getMainWindowController();
     // Changing the parent hides a widget, so show has to come after it. Qt::Dialog keeps the tool
     // a window of its own instead of a child drawn inside the main window.
     if (window && tool->parentWidget() != window) tool->setParent(window, Qt::Dialog);
+    // Showing and raising leave a minimized window minimized. Only that state is cleared, so a
+    // maximized window comes back maximized.
+    if (tool->isMinimized()) tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+}
+
+// Floating over the main window, in front.
+void showFloating(QWidget* tool)
+{
+    prepareOverMainWindow(tool);
     tool->show();
     tool->raise();
 }
@@ -87,10 +96,8 @@
 {
     auto* tool = toolWindowController<AnimRegionNodeWindowController>("AnimRegionNodeWindowController");
     if (!tool) return;
-    MainWindowController* window = getMainWindowController();
-    // Parented as in showFloating, but shown through open; the session starts after that call
-    // returns.
-    if (window && tool->parentWidget() != window) tool->setParent(window, Qt::Dialog);
+    prepareOverMainWindow(tool);
+    // Shown through open, not showFloating; the session starts after that call returns.
     tool->open();
     tool->startSession();
 }
